The dismount checks in the volume control tests cannot tell whether the right line leaves the drive table. Most tables there hold a single card, and the lookup only ever asks about that card. A dismount that marks its neighbour as well, deletes the line or rewrites the file wrongly can therefore pass, and in the two-handle test a dismount that marks nothing passes too. The tests should show that a successful dismount marks the line of its own card, keeps that line's flags and leaves a second card listed, and that failed or refused dismounts and lock attempts take no card out.

The weak point is the `listed()` helper in the fixture. It reads the drive table and returns true when one of the drives has `card()` as its root, so it answers one yes-or-no question about one fixed card. Whatever else happens to the table during a test is invisible to it. `writeTable` makes this worse, because it writes exactly one line, so in the tests that use it there is no second card that could be damaged.

The clearest false pass is in `HandlesAreIndependent`. That test writes two lines, opens both cards, closes the first handle and then dismounts through the second, which belongs to the other card. Its last check is `EXPECT_TRUE(listed())`, which asks whether `card()` is still in the table. That is worth asking, but nothing asks whether the other card has left.

Take that test's table, where `card()` has the flags `lockfail=1` and the other card has none. Suppose `dismount(second)` returns true and marks nothing. Today `listed()` gives true and the test passes. If the helper returns the roots instead, it gives both roots where only `card()` is expected, and the test fails as it should. If the dismount marks the wrong line, the present check does catch it, so the gap is specifically the missing mark on the right line.

The eject test has the opposite gap. It checks that `card()` is no longer listed and that the word "ejected" occurs somewhere in the file. With a one-line table, a dismount that marks every line satisfies both checks. So does one that replaces the whole file with that single word, because `listed()` finds no drive in it and the search still finds the text. With a second card in the table, the expected result is a list holding just `other()`, and both of these faults give an empty list.

The fault flag test relies on `listed()` alone, comparing it with whether the dismount was the failing step. For `flushfail` the expected value is false, and a dismount that deletes the card's line, or empties the table, also gives false. The header for the volume calls says that a successful dismount marks the line "ejected", which is a narrower promise than the card simply being absent. The test should hold the code to that promise.

So I make `listed()` return the roots in table order, and I let `writeTable` always add a second removable card without flags. Comparing whole lists is stricter than adding a parameter to the yes-or-no helper. A parameter would need one call per card and would still miss an unexpected extra line, whereas the list states the complete expected content in one check and gtest prints both sides when they differ.

The list alone cannot separate a marked line from a deleted one, because `readDriveTable` leaves ejected lines out by design. For that I need the raw text, so I add a small helper, `lineHasFlag`, which finds the line by its root with a tab on either side and searches only the rest of that line. The tabs matter, since they stop a longer root from matching a shorter one. The search ends at the newline, so a flag on the neighbouring line cannot count for this one.

I considered comparing the complete table text after a dismount, for example expecting the type, the root and `ejected` with exact separators. I decide against it, because the enumerator's header promises that a flag is added to the line but does not say how an empty flag field is joined with the new flag. Pinning a separator would test an accident of formatting. Asking whether the flag is present on the right line tests what the drive table format means.

In the fault flag test the expected list follows from one condition. When the failing step is the dismount, both cards remain and the card's line has no "ejected" mark. For the other five flags only `other()` remains and the mark is there. I also check that the fault flag is still on the line after the mark, since adding a flag should not replace the ones already written. For `flushfail`, the line must then hold both `flushfail` and `ejected`. Searching for `ejected` does not match `ejectfail`, so that case cannot confuse the helper.

The drive type gives the same answer from the side of the volume calls. After a successful dismount `driveType(card())` is 0, and after a failed one it is still 2, while the other card has type 2 in every case. These checks are cheap and write no step to the log, so they do not disturb the log comparison just above them.

`HandlesAreIndependent` can use `writeTable` with `lockfail=1`, which produces the same two lines that it builds by hand today. I check the list once before the dismount, to show that locking and closing take nothing out, and once after it, when only `card()` remains. The test then opens `card()` again. Its first lock attempt must fail and its second succeed, which shows that its flag survives the rewrite of the table that marked its neighbour.

Dismounting that reopened card ends with an empty list. On its own an empty list would be weak evidence, because a lost file also gives no drives. The two checks through `lineHasFlag` close that hole, as they require both lines to be present and marked. This sequence also covers a dismount on the second line and then on the first, with a line that is already ejected in the same file.

Two tests gain a check that nothing leaves the table. In the lock test, both rounds only lock and close, so both cards must still be listed. In the test for refused handles, `dismount` is called on a closed handle and on `INVALID_VOLUME_HANDLE`. Both calls must return false today, but nothing verifies that they leave the table alone, and a stale handle that still remembers its root is a plausible way for that to go wrong.

The remaining point is what the extra line does to tests that I leave as they are. A volume is looked up by its root, so an unrelated second root should not change any result for `card()`, and opening one card should not log anything about another. No existing check is lost: each one that I replace is implied by a stricter one, and the eject test's log comparison stays as it is. One detail of the macros needs care, namely that a two-element list inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise split it at the comma.

@@ -34,15 +34,36 @@
     std::string table() const { return dir_ / "drives.txt"; }
     std::string log() const { return dir_ / "volume.log"; }
     std::string card() const { return dir_ / "card"; }
-
-    // One line in the table: the card folder with type and flags.
+    // A second card, which a step on card() must leave alone.
+    std::string other() const { return dir_ / "other"; }
+
+    // Two lines in the table: the card folder with type and flags, then the other card,
+    // removable and without flags.
     void writeTable(unsigned type, const std::string& flags) {
-        TempDir::write(table(), std::to_string(type) + "\t" + card() + "\t" + flags + "\n");
-    }
-    bool listed() const {
+        const std::string cardLine = std::to_string(type) + "\t" + card() + "\t" + flags + "\n";
+        const std::string otherLine =
+            std::to_string(Gondal::DRIVE_TYPE_REMOVABLE) + "\t" + other() + "\t\n";
+        TempDir::write(table(), cardLine + otherLine);
+    }
+
+    using Roots = std::vector<std::string>;
+    // The roots still in the table, in its order; ejected cards are left out.
+    Roots listed() const {
+        Roots roots;
         for (const auto& drive : Gondal::Win32DriveEnumerator::readDriveTable(table()))
-            if (drive.root == card()) return true;
-        return false;
+            roots.push_back(drive.root);
+        return roots;
+    }
+    // Whether the line of root holds the flag; false without such a line. Looks at the text
+    // of the file, as the parsed table has no ejected lines.
+    bool lineHasFlag(const std::string& root, const std::string& flag) const {
+        const std::string text = TempDir::read(table());
+        const std::string field = "\t" + root + "\t";
+        const auto at = text.find(field);
+        if (at == std::string::npos) return false;
+        const auto begin = at + field.size();
+        const std::string flags = text.substr(begin, text.find('\n', begin) - begin);
+        return flags.find(flag) != std::string::npos;
     }
 
     TempDir dir_;
@@ -85,9 +106,11 @@
     EXPECT_EQ(TempDir::read(log()),
               "open " + card() + "\nflush\nlock 1\ndismount\nallow-removal\neject\nclose\n");
 
-    // The dismounted card is gone, as a real one leaves the mount table.
-    EXPECT_FALSE(listed());
-    EXPECT_NE(TempDir::read(table()).find("ejected"), std::string::npos);
+    // The dismounted card is gone, as a real one leaves the mount table: its own line is
+    // marked, and the other card stays.
+    EXPECT_EQ(listed(), Roots{other()});
+    EXPECT_TRUE(lineHasFlag(card(), "ejected"));
+    EXPECT_EQ(VolumeControl::driveType(other()), 2);
     EXPECT_EQ(VolumeControl::driveType(card()), 0);
     EXPECT_EQ(VolumeControl::open(card()), INVALID_VOLUME_HANDLE);
 }
@@ -121,7 +144,15 @@
         EXPECT_EQ(r.flushError, c.failing == &EjectResults::flush ? EIO : 0);
         EXPECT_EQ(TempDir::read(log()),
                   "open " + card() + "\nflush\nlock 1\ndismount\nallow-removal\neject\nclose\n");
-        EXPECT_EQ(listed(), c.failing == &EjectResults::dismount);
+        // Only a dismount that worked marks the card, next to the flag it already has; the
+        // other card stays either way.
+        const bool stays = c.failing == &EjectResults::dismount;
+        const Roots left = stays ? Roots{card(), other()} : Roots{other()};
+        EXPECT_EQ(listed(), left);
+        EXPECT_EQ(lineHasFlag(card(), "ejected"), !stays);
+        EXPECT_TRUE(lineHasFlag(card(), c.flag));
+        EXPECT_EQ(VolumeControl::driveType(card()), stays ? 2 : 0);
+        EXPECT_EQ(VolumeControl::driveType(other()), 2);
         // A failed close still lets the handle go.
         EXPECT_FALSE(VolumeControl::close(handle));
     }
@@ -140,6 +171,8 @@
     }
     const std::string once = "open " + card() + "\nlock 1\nlock 2\nlock 3\nclose\n";
     EXPECT_EQ(TempDir::read(log()), once + once);
+    // Locking alone, failed or not, takes no card out.
+    EXPECT_EQ(listed(), (Roots{card(), other()}));
 }
 
 TEST_F(VolumeControlTest, AFixedDriveIsNotRemovable) {
@@ -153,21 +186,36 @@
     EXPECT_TRUE(VolumeControl::close(handle));
 }
 
-// Two handles on two cards: closing and failing one leaves the other as it was.
+// Two handles on two cards: closing and failing one leaves the other as it was, and a
+// dismount takes out the card of its own handle.
 TEST_F(VolumeControlTest, HandlesAreIndependent) {
-    const std::string other = dir_ / "other";
-    TempDir::write(table(), "2\t" + card() + "\tlockfail=1\n2\t" + other + "\t\n");
+    writeTable(Gondal::DRIVE_TYPE_REMOVABLE, "lockfail=1");
     const VolumeHandle first = VolumeControl::open(card());
-    const VolumeHandle second = VolumeControl::open(other);
+    const VolumeHandle second = VolumeControl::open(other());
     ASSERT_NE(first, INVALID_VOLUME_HANDLE);
     ASSERT_NE(second, INVALID_VOLUME_HANDLE);
     EXPECT_NE(first, second);
     EXPECT_FALSE(VolumeControl::lock(first));
     EXPECT_TRUE(VolumeControl::close(first));
     EXPECT_TRUE(VolumeControl::lock(second));
+    EXPECT_EQ(listed(), (Roots{card(), other()}));
     EXPECT_TRUE(VolumeControl::dismount(second));
     EXPECT_TRUE(VolumeControl::close(second));
-    EXPECT_TRUE(listed());
+    EXPECT_EQ(listed(), Roots{card()});
+    EXPECT_TRUE(lineHasFlag(other(), "ejected"));
+    EXPECT_FALSE(lineHasFlag(card(), "ejected"));
+    EXPECT_EQ(VolumeControl::open(other()), INVALID_VOLUME_HANDLE);
+
+    // The card left in the table opens again, still with its own flag, and goes in its turn.
+    const VolumeHandle again = VolumeControl::open(card());
+    ASSERT_NE(again, INVALID_VOLUME_HANDLE);
+    EXPECT_FALSE(VolumeControl::lock(again));
+    EXPECT_TRUE(VolumeControl::lock(again));
+    EXPECT_TRUE(VolumeControl::dismount(again));
+    EXPECT_TRUE(VolumeControl::close(again));
+    EXPECT_EQ(listed(), Roots{});
+    EXPECT_TRUE(lineHasFlag(card(), "ejected"));
+    EXPECT_TRUE(lineHasFlag(other(), "ejected"));
 }
 
 TEST_F(VolumeControlTest, UnknownHandlesAndVolumesAreRefused) {
@@ -191,6 +239,8 @@
     }
     // Nothing is logged for what was refused.
     EXPECT_EQ(TempDir::read(log()), "open " + card() + "\nclose\n");
+    // Nor does a refused dismount take a card out.
+    EXPECT_EQ(listed(), (Roots{card(), other()}));
 }
 
 // A line flagged "mounted", and any folder without a drive table, is a real volume: a
